SameFile should recognise two paths to one not-yet-created file when the folder holding it does not exist yet either. Today such paths count as different if one goes through a linked parent folder, or merely has an extra "." or doubled slash in the missing part. Callers use this check to catch two options naming one file, so a clash goes unnoticed. FinalTarget's own results must stay as they are.

SameFile first compares device and inode, which settles the matter when both paths can be stat'ed. Otherwise it compares the two FinalTarget results as strings. FinalTarget is declared to leave a folder that does not exist as written, so in that case the comparison depends on spelling. That falls short of what SameFile promises: for a file not there yet, it should answer whether both paths lead to the same place once created. The command line code compares a trace file with a simulator state file this way, and probably either of them can be a file that is still to be written.

Take /data/link as a symbolic link to /data/real, with no folder named new in it. For /data/link/new/s.json and /data/real/new/s.json, the first stat call fails, the two strings keep their different folders, and SameFile returns false. With the missing folder resolved, /data/link/new has no canonical path, so new is set aside and /data/link becomes /data/real. Both sides then read /data/real/new/s.json and the answer is true. Likewise, /data/new/./s.json and /data/new/s.json differ today and come out equal afterwards, because the "." is dropped.

The obvious alternative is to make FinalTarget itself resolve the existing part of a missing folder. I decide against it because the as-written result is part of its declared contract, and the atomic save and the file lock both build on that result. A helper in the anonymous namespace, used by SameFile alone, gives the comparison what it needs and leaves those callers untouched. It starts from FinalTarget's result, so two paths that compare equal today still do: equal strings give equal places.

The helper shortens the folder by one name per pass until Canonical succeeds or only "/" is left. Each pass makes the string shorter, so the loop ends even if a folder name is a link that leads nowhere or in a circle. I do not follow such a link, since a folder cannot be created through it with a plain mkdir; its name simply stays. I also keep ".." in the missing part, because removing it together with the name before it would be a guess about a folder that is not there. The last name is carried over untouched, so a path ending in a slash keeps that slash and does not start to match the same path without it. When the folder exists, Canonical succeeds at once and no name is set aside.

A test should pin down the linked parent with one missing folder and with two nested ones, which also checks that the names go back in the right order. It should cover "." and a doubled slash inside the missing part. It also needs a negative case: the same file name under two different missing folders must still be reported as different. A check that FinalTarget still returns the missing folder as written would guard the contract that the other callers probably rely on.

@@ -65,6 +65,29 @@
     return NameFromSystem(target);
 }
 
+// Where the path leads once its missing folders are created. FinalTarget leaves a missing folder
+// as written; here the part of it that exists is canonicalized, and the missing names follow,
+// without empty and "." ones. A ".." among them is kept, as there is no folder yet to go up from.
+QString PlaceOnceCreated(const QString& path) {
+    const QString target = FinalTarget(path);
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    QString existing = target.left(std::max<qsizetype>(slash, 1));
+    QString canonical = Canonical(existing);
+    QString missing;
+    // Every pass shortens the folder by one name, down to "/" at the latest.
+    while (canonical.isEmpty() && existing.size() > 1) {
+        const qsizetype cut = existing.lastIndexOf(QLatin1Char('/'));
+        const QString name = existing.mid(cut + 1);
+        if (!name.isEmpty() && name != QLatin1String(".")) {
+            missing = name + QLatin1Char('/') + missing;
+        }
+        existing.truncate(std::max<qsizetype>(cut, 1));
+        canonical = Canonical(existing);
+    }
+    const QString folder = canonical.isEmpty() ? existing : canonical;
+    return Joined(folder, missing + target.mid(slash + 1));
+}
+
 }  // namespace
 
 QString FinalTarget(const QString& path) {
@@ -112,8 +135,8 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     // If either path cannot be stat'ed, for instance because it does not exist yet, the resolved
-    // names decide.
-    return FinalTarget(a) == FinalTarget(b);
+    // names decide. The folder may be missing as well, so its existing part is resolved too.
+    return PlaceOnceCreated(a) == PlaceOnceCreated(b);
 }
 
 }  // namespace zv::io
